A displaced connection that turns busy is counted again, but no other gives way for it once the newcomer's address holds no connections. Places taken meanwhile then leave the server, or the connection's own address, past its limit. An idle connection should give way there too.

Restore clears gave_way, counts the connection again, and then looks up the address stored in made_room_for. It calls MakeRoom only when peers_ still has that address. If the newcomer has closed in the meantime and was its address's last connection, Restore returns an empty Admission. That is fine while the place is still free, but another connection may have taken it, and then nobody gives way for the restored one. The same lookup also considers only the newcomer's address, while the address that may have filled up again is the restored connection's own.

Take in_all 3 and per_peer 3, with address A holding a1, a2 and a3. A newcomer from B displaces a1, B closes, a4 is admitted from A, and then a1 turns out to be busy. Today B is not found, so A and the server both count 4 and nothing is displaced. With the change, A is seen to be past per_peer and MakeRoom runs for A. If a2 is idle it can give way, and both counts return to 3. If a connection from C takes the free place instead of a4, A is back at 3 but the server counts 4. MakeRoom then runs for B as an address holding nothing, and the heavier address A can give up an idle connection.

I check the restored connection's own address first, because one of its connections giving way brings down both the address's count and the server's. Choosing for the newcomer first could take a connection from a third address and leave A past its limit. If nothing in A may give way, the choice for the newcomer still follows. For an address that is gone I pass a local empty Peer rather than using peers_[ip], which would leave an entry for an address with no connections. Passing 0 as coming means that nobody gives way while the counts are within the limits.

A caller may now receive a displaced connection where it got none before, with newcomer_ip naming the restored connection's own address in the first case. The server already handles an Admission from Restore, so it probably needs no change. Tests should pin both sequences above, and also that a restore after the newcomer left, with its place still free, displaces nothing.

@@ -91,7 +91,17 @@
   auto it = conns_.find(conn);
   if (it == conns_.end() || !it->second.gave_way) return again;
   it->second.gave_way = false;
-  Count(conn->peer_ip(), &peers_[conn->peer_ip()], 1);
+  const uint32_t own_ip = conn->peer_ip();
+  Peer& own = peers_[own_ip];
+  Count(own_ip, &own, 1);
+  // Newcomers of its own address may have filled that address meanwhile,
+  // whichever address it made room for: an idle one of its own then gives
+  // way, which makes up for it in the server's count too.
+  if (limits_.per_peer > 0 && own.held > limits_.per_peer) {
+    Admission among_own;
+    MakeRoom(own_ip, &own, 0, now_ms, &among_own);
+    if (among_own.displaced != nullptr) return among_own;
+  }
   // Another gives way in its place, chosen for the same newcomer: else
   // every connection that turns busy as it is chosen (one that had not yet
   // been read, which only a newcomer of its own address takes the place
@@ -99,7 +109,10 @@
   // goes would take it past its limit and its descriptors.
   const uint32_t ip = it->second.made_room_for;
   auto newcomer = peers_.find(ip);
-  if (newcomer != peers_.end()) MakeRoom(ip, &newcomer->second, 0, now_ms, &again);
+  // The newcomer's address may hold none by now, the place it left taken by
+  // another: the choice is then made as for an address holding nothing.
+  Peer none;
+  MakeRoom(ip, newcomer != peers_.end() ? &newcomer->second : &none, 0, now_ms, &again);
   return again;
 }
 
